parse_option accepts malformed numbers without complaint. `--pairs=1e2` forces a single round, `--budget=2m` means two seconds, `--budget=` means zero, and `--budget=nan` is stored as a budget that no round count can be worked out from. The benchmark then runs with settings nobody asked for, and its medians look as trustworthy as any others. A `--pairs` or `--budget` value that is not entirely a non-negative decimal number in range should be refused like an unknown argument, leaving the options untouched. Well-formed values, including 0, must keep their present meaning.

parse_option hands whatever follows `--pairs=` to std::atoi and whatever follows `--budget=` to std::atof, and then returns true. Neither function can report a failure. Both convert the longest numeric prefix and ignore the rest, and both give 0 when there is no number at all. The function therefore says "taken" for any text behind the two prefixes, and the caller has no way to learn that the text was nonsense.

That matters more here than in most command lines, because the two values decide how much evidence stands behind a reported median. With `--pairs=1e2` the user wants a hundred rounds, but std::atoi stops at the `e` and forced_pairs becomes 1. The case is then measured once, and a median of one sample is printed like any other. Nothing in the result says that the count was misread.

The budget has the same weakness. `--budget=2m` becomes 2 seconds. For a round of 0.5 seconds, `fit` is then 4, whereas the two minutes the user probably meant would give 240, which std::clamp cuts to the `most` of 7. An empty `--budget=` gives 0, so `fit` is 0 and the clamp raises it to one round. A number too large for an int is worse still, because std::atoi has undefined behaviour there.

NaN is the case that goes beyond a misreading. std::atof accepts `nan`, so the budget becomes NaN and so does `fit`. std::clamp compares with less-than, every such comparison with NaN is false, and NaN comes back out. The static_cast to int is then undefined behaviour, so the number of rounds could be anything.

The repair belongs in parse_option. Its declared contract is to take `--pairs=N` or `--budget=SECONDS` and to return false for any other argument, and `--pairs=1e2` is not a `--pairs=N`. Returning false fits that contract, and it needs no new signature and no error channel. I could print a message from here instead, but the function prints nothing today and the callers already deal with arguments it does not take. I could also teach the budget units such as `m`, but the option is documented in seconds, and a clear refusal is enough to stop the silent mistake.

For the conversion I use std::strtoll and std::strtod, because they report where they stopped. read_all checks that this is the end of a non-empty text, which rejects both trailing characters and an empty value. Both functions are also more lenient than I want at the front: they skip leading blanks, and std::strtod reads hexadecimal, `inf` and `nan` as well. So each parser first checks that the text holds only characters a decimal number can contain. That keeps a leading plus sign working as it does now, and `1e2` is still a valid budget of 100 seconds.

Range is the other half. std::strtoll saturates at the limits of long long, which lie outside the int range on the platforms concerned, so one comparison with 0 and INT_MAX covers both a large count and an overflowing one, with no need for errno. For seconds, `1e999` overflows to infinity and std::isfinite rejects it. Negative values are refused for both options, since neither a count nor a time budget below zero means anything.

Zero has to stay valid. forced_pairs is 0 by default and only a count above 0 wins, so `--pairs=0` is a reasonable way to say "not forced". `--budget=0` is a short way to ask for the minimum of one round, and someone may well use it for a smoke run. Both therefore store 0 and return true, as before.

On refusal, opt must not be half changed. Each branch converts into a local optional first and assigns the field only when there is a value. An earlier valid `--budget=10` therefore survives a later `--budget=2m`, should the caller decide to carry on. In pair_count I also add an assert that the budget is not NaN, just before it is divided. The parser no longer lets one through, but options is a plain struct that other code can fill, and this file already states its preconditions with assert.

The visible effect for callers is that some arguments which used to be consumed now get false. The runner calls parse_option in an else-if chain and also compares selectors with the case names through names_case, so a refused option probably ends as an unknown argument or an unknown case. The map benchmark takes its count from the same options, and I still have to check that it does not quietly ignore an argument that parse_option turns down.

A test should pin down both sides. `--pairs=21`, `--pairs=+5`, `--pairs=0`, `--budget=0.5`, `--budget=1e2` and `--budget=0` return true and store 21, 5, 0, 0.5, 100 and 0. `--pairs=`, `--pairs=1e2`, `--pairs=-3`, `--pairs=99999999999`, `--budget=`, `--budget=2m`, `--budget=nan`, `--budget=0x10` and `--budget=-1` return false, and an options object with non-default values is the same afterwards. An argument with neither prefix, such as `radixwide`, should still return false.

@@ -2,8 +2,55 @@
 
 #include <algorithm>
 #include <cassert>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// What follows prefix in arg; nullopt when arg does not start with prefix.
+std::optional<std::string> value_after(const std::string& prefix, const std::string& arg)
+{
+    if (arg.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return arg.substr(prefix.size());
+}
+
+// Whether a conversion that stopped at `stop` found a number and used up text.
+bool read_all(const std::string& text, const char* stop)
+{
+    return !text.empty() && stop == text.c_str() + text.size();
+}
+
+// A whole decimal number from 0 to INT_MAX, with nothing before or after it.
+std::optional<int> parse_count(const std::string& text)
+{
+    // strtoll would skip leading blanks.
+    if (text.find_first_not_of("0123456789+-") != std::string::npos)
+        return std::nullopt;
+    char* stop = nullptr;
+    // Out of range it returns the limits of long long, which are no int either.
+    const long long value = std::strtoll(text.c_str(), &stop, 10);
+    if (!read_all(text, stop) || value < 0 || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A finite decimal number of at least 0, with nothing before or after it.
+std::optional<double> parse_seconds(const std::string& text)
+{
+    // strtod would skip leading blanks and take hexadecimal, "inf" and "nan".
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return std::nullopt;
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (!read_all(text, stop) || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 double median(std::vector<double> v)
 {
@@ -29,13 +76,20 @@
 
 bool parse_option(const std::string& arg, options& opt)
 {
-    if (arg.rfind("--pairs=", 0) == 0)
-        opt.forced_pairs = std::atoi(arg.c_str() + 8);
-    else if (arg.rfind("--budget=", 0) == 0)
-        opt.budget_seconds = std::atof(arg.c_str() + 9);
-    else
-        return false;
-    return true;
+    // A malformed value is refused like an unknown argument and leaves opt alone.
+    if (const auto text = value_after("--pairs=", arg)) {
+        const auto count = parse_count(*text);
+        if (count)
+            opt.forced_pairs = *count;
+        return count.has_value();
+    }
+    if (const auto text = value_after("--budget=", arg)) {
+        const auto seconds = parse_seconds(*text);
+        if (seconds)
+            opt.budget_seconds = *seconds;
+        return seconds.has_value();
+    }
+    return false;
 }
 
 int pair_count(double round_seconds, double budget_seconds, int forced)
@@ -48,6 +102,8 @@
     // medians from 0.985 to 1.084 over six runs of 21 rounds here, from 0.996
     // to 1.037 over six of 101.
     const int most = round_seconds < 0.02 ? 101 : round_seconds < 0.2 ? 21 : 7;
+    // std::clamp would pass a NaN on to the cast, which has no int for it.
+    assert(!std::isnan(budget_seconds));
     const double fit = round_seconds > 0 ? budget_seconds / round_seconds : most;
     return static_cast<int>(std::clamp(fit, 1.0, static_cast<double>(most)));
 }
